When a string calls contains with a dict argument, the answer is useful only if the dict holds a string, an int or a float. If the dict holds a list, such as names read from a configuration document, the answer is false even when the string contains one of the names. The same words in a typed list of strings are tested one by one. A list held by a dict should also be tested element by element, including lists nested inside it, both for a dict argument and for a list of dicts. Dicts holding other values must answer as today.

The rows for contains choose a handler from the static type of the argument. A typed list of strings reaches stringContainsArrayString, which tries the elements until one holds. A dict reaches stringContainsDict, whose test is opStringContainsDict. That test asks for the text of the dict's value and answers false when there is none, and only strings, ints and floats have a text. A list held by a dict has none, so it falls into that false.

Take the bound string "PermitRootLogin no" and a dict that holds the list of "yes" and "no". Under the present rows the answer is false, because the list as a whole has no text. The same two words in a typed list of strings give true, because "no" occurs in the string. The user sees a plain false with no error, so a policy that reads its words from a document can fail without any hint of the reason.

The static type cannot settle this. What a dict holds is known only when the handler runs, so no additional argument type in the table would help. It would also be risky, because every key on the string side has to exist for dicts as well, and the start-up check enforces that. I therefore keep the keys for Dict and Array(Dict) exactly as they are and change only the test behind them.

The templates stringContains and stringContainsAny already take the test as a parameter, and a test is a plain function over a string view and a host value. That is the right place to extend. Resolving the argument, handling null and storing the answer stay with the drivers, and I write no handler body of my own. The new test, opTextContainsDict, looks for a list first and passes every other value to opStringContainsDict, so a dict holding a string, a number, a bool or a map gets the answer it gets now.

Changing opStringContainsDict itself would be the other option. The dict methods call several of the string functions, so that test probably serves a dict on the left side too, and a new rule there would reach further than the request. A separate test, used only by the two string rows, limits the difference to strings on the left.

For an element inside a list I use dictValueText and a substring search instead of calling opStringContainsDict. The rule is the same: the value's text must occur in the bound string, and a value without text never does. The gain is that the walk works with plain bools and does not have to unpack a Result for each element. With the bound string "port 22 open" and a dict holding the int 22 and the string "ssh", the int becomes "22" and the answer turns from false to true.

Nested lists need a decision. A document can easily hold a list of lists, and stopping after one level would bring back the same silent false one level further down. I go through inner lists as well. Values may be nested extremely deeply, and HostValue already takes care to release them in constant stack, so a recursive test would be a poor fit. The walk keeps its own vector of open lists, each with the index of its next element, and the nesting costs heap memory instead of call stack.

The walk runs in document order and returns at the first element that occurs. Pushing an inner list can reallocate the vector, which would invalidate the reference to its last entry. The index is therefore advanced before the push, and that reference is not used again afterwards. The element itself lives in the immutable list, not in the vector, so the reference to it stays valid.

Several edge cases follow from this. An empty list answers false because there is nothing to try, and a null list pointer takes the old path through opStringContainsDict. Null, bool and map elements have no text and are skipped, so a list holding only such elements is still false. An empty string as an element occurs in any string, which makes the answer true. That is ordinary substring behaviour, and I would rather keep it than add a special rule for lists.

A typed list of dicts gets the same treatment through textContainsArrayDict. Its driver hands each element to the test, and an element that holds a list is now opened. With the bound string "alpha", a first element holding the int 7 and a second holding a list with "alp", the present rows give false for both elements, while the new test finds "alp" in the second.

The layout of the table suggests where the rows belong. Ordering and logical operators each keep their dict rows in a family of their own, and contains is the odd one out, with its dict rows mixed in among the other argument types. Since these two rows now have their own rule, I give them a family called dictContains and list it in StringRows after methods. The two rows move towards the end of the joined list. Their keys are distinct from the others, so the position should not matter, but I still have to check that nothing depends on the order. The comment in methods has to say where the dict rows are.

Tests should pin the two examples with "PermitRootLogin no" and "port 22 open", one list inside another, and a typed list of dicts with a list in its second element. They should also pin false for an empty list, for a list of only bools and nulls, and for a dict holding a map. A dict holding a matching string and one holding a matching int should still give true. One very deeply nested list without a match is worth adding, because it would expose a later rewrite to recursion. Any existing check that expects false for a matching list held by a dict would have to be reviewed, since that answer is what changes.

@@ -1,5 +1,12 @@
 // String values. Every key here must also exist for dicts (the start-up check): rows whose dict
-// counterparts are not in yet wait in StringRowsAwaitingDict.
+// counterparts are not in yet wait in StringRowsAwaitingDict. The test behind contains of a dict is
+// here too, since only the string rows look into a list that a dict holds.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "llx/collection/builtin_dict_arithmetic.h"
 #include "llx/collection/builtin_dict_equality.h"
 #include "llx/collection/builtin_list_operators.h"
@@ -12,9 +19,55 @@
 #include "llx/scalar/builtin_version.h"
 #include "llx/table/rows/kinds.h"
 #include "llx/wrappers.h"
+#include "types/value.h"
+#include "utils/error.h"
 
 namespace kyt::llx {
 namespace {
+
+// The list a dict value holds; null when it holds anything else or an absent list.
+const types::List* listInDictValue(const types::HostValue& v) {
+  const types::ListPtr* list = v.If<types::ListPtr>();
+  return list == nullptr ? nullptr : list->get();
+}
+
+// A list being searched, and the index of its next element.
+struct OpenDictList {
+  const types::List* list;
+  size_t next;
+};
+
+// Whether the text of any element occurs in `text`, inner lists included. Elements without a text
+// (null, bools, maps) never do. Dict values can be nested to any depth, so the open lists are kept
+// in a vector rather than on the call stack.
+bool textContainsAnyInList(std::string_view text, const types::List& list) {
+  std::vector<OpenDictList> open;
+  open.push_back({&list, 0});
+  while (!open.empty()) {
+    OpenDictList& current = open.back();
+    if (current.next == current.list->size()) {
+      open.pop_back();
+      continue;
+    }
+    const types::HostValue& element = (*current.list)[current.next++];
+    if (const types::List* inner = listInDictValue(element)) {
+      open.push_back({inner, 0});  // `current` may dangle from here on
+      continue;
+    }
+    const std::optional<std::string> part = dictValueText(element);
+    if (part.has_value() && text.find(*part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The test of contains against a dict value: a list by its elements, anything else by its text.
+kyt::Result<bool> opTextContainsDict(std::string_view text, const types::HostValue& v) {
+  if (const types::List* list = listInDictValue(v)) return textContainsAnyInList(text, *list);
+  return opStringContainsDict(text, v);
+}
+
+constexpr ChunkHandlerFuncV2 textContainsDict = stringContains<opTextContainsDict>;
+constexpr ChunkHandlerFuncV2 textContainsArrayDict = stringContainsAny<opTextContainsDict>;
 
 // == and != among scalars and against null and empty.
 Rows equality() {
@@ -105,12 +158,11 @@
 Rows methods() {
   using namespace types;
   // contains has a row per argument type, each kind once alone and once as a list, so a new kind
-  // needs two rows; floats and bools have none. The other methods are registered by name alone.
+  // needs two rows; floats and bools have none, and the two rows of dicts are in dictContains. The
+  // other methods are registered by name alone.
   return {
       Contains(String, stringContainsString),
       Contains(Array(String), stringContainsArrayString),
-      Contains(Dict, stringContainsDict),
-      Contains(Array(Dict), stringContainsArrayDict),
       Contains(Int, stringContainsInt),
       Contains(Array(Int), stringContainsArrayInt),
       Contains(Regex, stringContainsRegex),
@@ -129,6 +181,17 @@
   };
 }
 
+// contains with a dict and with a list of dicts.
+Rows dictContains() {
+  using namespace types;
+  // What a dict holds is known only when the handler runs, so a list inside it cannot have a row of
+  // its own: the test behind both rows opens it.
+  return {
+      Contains(Dict, textContainsDict),
+      Contains(Array(Dict), textContainsArrayDict),
+  };
+}
+
 }  // namespace
 
 // == != < <= > >= against versions.
@@ -151,7 +214,7 @@
   // A family counts only once it is listed here. The version and IP families sit outside the
   // unnamed namespace, so other files can link to them as well.
   return Join({equality(), TextVersionRows(), TextIPRows(), listEquality(), dictEquality(),
-               ordering(), dictOrdering(), logical(), dictLogical(), methods()});
+               ordering(), dictOrdering(), logical(), dictLogical(), methods(), dictContains()});
 }
 
 }  // namespace kyt::llx
